The tests' `replace` helper saves a file with a single write, so it cannot show what happens when a save consists of several writes. Please cover that case: the pieces must join up in order. If a later piece fails for lack of room, the save must fail, even once there is room again, with the old contents intact and no temporary file left behind.

The `replace` helper chains `file_begin`, one `file_write` with the whole of `text`, and `file_commit`. `platform/files.h` promises more than that sequence can exercise: `file_write` appends, and after a failure further writes do nothing and return false. With one call per save, nothing is ever appended to earlier bytes, and no write follows a failed one. An implementation that restarted at offset 0 on each call, or that accepted bytes again after an error, would get through this helper unnoticed.

I give `replace` an optional last parameter, `piece`, the largest number of bytes per write. Its default is `std::string::npos`, so `std::min` picks the full length and existing calls still make one write for any non-empty text. The alternative is a second helper with its own loop, but that would duplicate the begin, commit and abandon sequence along with the copying of `reason`. The only difference for a default call is an empty `text`: today it makes a zero-byte write, while the loop makes none and goes straight to the commit. That still describes an empty file, so I accept it.

The successful case saves "one two three" with `piece` at 5. The present helper would hand over all 13 bytes at once; the new loop writes "one t", "wo th" and "ree", and the file must then hold the full text. For the failing case I use "longer text", 11 bytes, under a limit of 8 bytes and with `piece` at 4. A single write would already hit the limit on the first call. In pieces, "long" and "er t" fit exactly and "ext" is the one that fails, so the failure comes after two successful writes. The test expects false, a reason containing "File too large", the previous contents and no stray file.

The helper stops at the first false result, so it cannot show what a caller that carries on would get. For that, the test uses `new_file` directly: under a limit of 4 bytes, "four" succeeds and "more" fails. Then the limit is lifted and one more byte is offered. There is room for it now, so only the remembered failure can make `file_write` return false. `file_commit` must refuse as well, because the header allows the rename only when every byte is written. Otherwise a truncated file could replace a good one.

I check the text of `reason` only in the helper case, where no step follows the failed write except `file_abandon`. The header does not say whether a refused commit keeps the first reason, so I leave that unasserted. Both results inside the size limit are stored in variables and checked outside, which keeps the assertions out of the restricted block. No production code has to change, since each expectation follows from the documented contract; the implementation probably meets it already, and running the test will confirm that.

@@ -145,9 +145,17 @@
     return n;
 }
 
-bool replace(const char* path, const std::string& text, std::string* reason = nullptr) {
+// Saves `text` in one write or, when `piece` is given, in writes of at most that many bytes.
+bool replace(const char* path, const std::string& text, std::string* reason = nullptr,
+             size_t piece = std::string::npos) {
     new_file f;
-    bool ok = file_begin(f, path) && file_write(f, text.data(), text.size()) && file_commit(f);
+    bool ok = file_begin(f, path);
+    for (size_t at = 0; ok && at < text.size();) {
+        size_t n = std::min(piece, text.size() - at);
+        ok = file_write(f, text.data() + at, n);
+        at += n;
+    }
+    ok = ok && file_commit(f);
     file_abandon(f);
     if (reason) *reason = f.reason;
     return ok;
@@ -244,6 +252,37 @@
     EXPECT_TRUE(replace("kestra.ini", "new", &reason)) << reason;
     EXPECT_EQ(contents(name.c_str()), "new");
     EXPECT_EQ(strays({name, "kestra.ini"}), 0);
+}
+
+// The pieces of a save join in order; one that fails ends the save for good, even when
+// there is room again for what follows it.
+TEST(Files, AReplaceInSeveralWritesIsWholeOrNotAtAll) {
+    enter_fresh_dir("");
+    ASSERT_TRUE(replace("kestra.ini", "one two three", nullptr, 5));
+    EXPECT_EQ(contents("kestra.ini"), "one two three");
+
+    bool ok = true;  // room for the first two pieces only
+    std::string reason;
+    with_file_size_limit(8, [&] { ok = replace("kestra.ini", "longer text", &reason, 4); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+    EXPECT_EQ(contents("kestra.ini"), "one two three");
+    EXPECT_EQ(strays({"kestra.ini"}), 0);
+
+    new_file f;
+    ASSERT_TRUE(file_begin(f, "kestra.ini"));
+    bool first = false, second = true;
+    with_file_size_limit(4, [&] {
+        first = file_write(f, "four", 4);
+        second = file_write(f, "more", 4);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(file_write(f, "x", 1));  // the limit is gone, the failure is not
+    EXPECT_FALSE(file_commit(f));
+    file_abandon(f);
+    EXPECT_EQ(contents("kestra.ini"), "one two three");
+    EXPECT_EQ(strays({"kestra.ini"}), 0);
 }
 
 TEST(Files, AFailedReplaceLeavesTheOldFileAndSaysWhy) {
